ScrollView only behaves properly when its content is anchored at the view's top-left and scrolls vertically. Content anchored elsewhere, such as a log pinned to the bottom, gets the wrong limits and a wrong normalized position. The mouse wheel does nothing in a horizontal-only view, or when nothing overflows vertically. Inertia keeps a speed on axes that are switched off or already stopped by a limit, and velocity() never quite returns to zero after a fling. Scrolling should respect the content's anchors and pivot, handle both axes, and come to rest properly. Top-left content must keep its present positions.

ScrollView stores the scroll state directly in the content's anchoredPosition, and the code treats that value as the distance scrolled. Move clamps x to -over.x..0 and y to 0..over.y, and normalizedPosition divides anchoredPosition by the overflow. The comment in Move states the assumption: the content is anchored at the view's top-left. Nothing enforces that assumption, and RectTransform lets a caller choose any anchors and pivot.

The wrong result is easy to see with a bottom-pinned log. Take content 500 high in a view 300 high, with anchors and pivot at {0, 0}. At anchoredPosition.y = 0 its bottom edge meets the view's bottom edge, so the newest lines are on screen. The overflow is 200, so Move permits y from 0 to 200, and every permitted value above 0 lifts the content off the bottom and opens a gap. The top of the log cannot be reached, because that needs y = -200. normalizedPosition meanwhile reports y = 1, which is documented as the top, while the view shows the bottom.

The cause is that the overflow alone does not determine the range. I also need the anchoredPosition at which the content's left and top edges meet those of the view. anchoredPosition moves the pivot away from the anchors' reference point, so this start can be computed from the anchors, the pivot and the two sizes. The reference point is anchorMin plus the anchor span times the pivot. On x the start is pivot.x times the content width minus the reference fraction times the view width. On y it is the same relation measured from the top, so the fractions become 1 - ref.y and 1 - pivot.y.

For top-left content the pivot and reference are 0 on x and 1 on y, so every term is multiplied by zero and the start is exactly zero. The range is then again -over.x..0 and 0..over.y, which matters because existing screens and tests probably use that setup. For the bottom-pinned log the start is 300 - 500 = -200 and the range is -200..0. Position 0 now reads as normalized y = 0, and one wheel step of 1 at a scrollSensitivity of 40 gives y = -40, which reads as 0.2.

I considered forcing the content's anchors and pivot to the top-left during layout instead. That is shorter, but it overwrites what the caller set up and loses the useful property of a bottom-pinned log, namely that it stays at the bottom while it grows. Deriving the range leaves the caller's layout alone, so I prefer it.

Content that fits needs a decision. Today an axis without overflow is clamped to exactly 0, so the content rests where its anchors place it, and a narrow centred column stays centred. If I applied the start formula there, the column would jump to the left edge. I therefore leave the start at zero unless that axis overflows, which also keeps the reported values of 0 for x and 1 for y.

The formula takes the view as the content's parent rect. The present limits depend on that as well, since they speak of the view's top-left. I use the content's laid-out rect for its size, as Overflow does today. I write the parent requirement into the comment on the new helper, because it is the one condition a caller still has to meet.

The wheel is the second gap. OnScroll always passes a vertical delta to Move, and Move zeroes d.y when vertical is off. A horizontal-only view therefore ignores the wheel completely, although UISystem does deliver the scroll to it. With content 800 wide in a view 500 wide, a wheel step of -1 produces a delta of {0, 40}, which becomes {0, 0}. In the new version the same step moves x to -40, and normalized x becomes 40 / 300, about 0.13.

The direction should match what the wheel does vertically. A positive step is away from the user and moves towards the top, so on x it should move towards the left start, which means a positive x delta. When both axes are enabled, the vertical one keeps the wheel as long as it overflows. The horizontal axis takes over when vertical is off or its content fits, and in both of those cases the wheel moves nothing today.

The third gap is inertia. OnDrag stores e.delta / dt for both axes, whatever the horizontal and vertical flags say, so a slightly diagonal drag in a vertical list leaves a sideways speed. Limits do not affect velocity_ either. Suppose y is 195 with a limit of 200, the velocity is {300, 900} and a frame lasts 0.016 s. Move stops y at 200, but the velocity merely decays by about 3 percent to roughly {291, 872}. If rows are appended during the next second or so, the content starts sliding again without any input.

Move is the natural place to handle this, since it already knows the disabled axes and the limits. It now clears the speed of a disabled axis, and it clears the speed of an enabled axis when the clamp pushes the content back against the direction of travel. In the example both components become zero in that frame. I compare the directions, rather than stopping on any correction, because content that shrinks during a fling away from the far end can also be corrected, and that correction points the same way as the fling.

This affects the order in OnDrag. It currently calls Move and then computes velocity_, so anything Move cleared would be written straight back. I compute the velocity first and call Move afterwards. The smoothing, the floor on dt and the recorded drag time stay as they are. A drag that runs into a limit therefore reports no outward speed immediately, which is a visible but correct difference in velocity().

One remainder is left in OnLayout. The fling stops being applied once its length is 1 or less, but velocity_ keeps that last small value indefinitely. Code that waits for velocity() to become zero would wait forever. When the view is not being dragged and no fling is running, I set the velocity to zero. Content at that speed is not being moved today either, so no position changes.

A test should pin the bottom-pinned case at both ends: SetNormalizedPosition({0, 1}) gives y = -200, {0, 0} gives y = 0, and normalizedPosition returns the same values. It should repeat this for top-left content with 0 and 200, to guard the existing behaviour. Further cases should cover the wheel in a horizontal-only view, the wheel with both axes enabled and vertical overflow, a diagonal drag in a vertical view with velocity().x equal to 0, and a fling into the limit followed by taller content that stays put. Centred content that fits should remain at position 0.

@@ -417,44 +417,82 @@
 
 // ---------------- scroll view ----------------
 
-static glm::vec2 Overflow(const RectTransform* content, const UIRect& view) {
-  const UIRect& c = content->rect();
-  return glm::max(glm::vec2(0), c.size() - view.size());
-}
-
-// y runs from 1 at the top to 0 at the bottom. Content 500 high in a view of 300 overflows by 200,
-// so anchoredPosition.y = 50 gives 1 - 0.25 = 0.75. An axis without overflow reports its start, 0
-// for x and 1 for y.
+namespace {
+// The anchoredPosition values the content may take inside its view. Each axis travels from a
+// start, where the left or top edges meet, to an end, where the right or bottom edges meet.
+struct ScrollRange {
+  glm::vec2 start{0};
+  glm::vec2 over{0};  // how much larger the content is than the view; 0 on an axis that fits
+
+  // Content moves left to reveal its right end, but up to reveal its bottom end.
+  glm::vec2 end() const { return {start.x - over.x, start.y + over.y}; }
+};
+
+// Works for any anchors and pivot, provided the view is the content's parent rect.
+ScrollRange RangeOf(const RectTransform* content, const UIRect& view) {
+  const glm::vec2 vs = view.size(), cs = content->rect().size();
+  const glm::vec2 pivot = content->pivot;
+  // anchoredPosition is the distance of the pivot from this point, a fraction of the view.
+  const glm::vec2 ref = content->anchorMin + (content->anchorMax - content->anchorMin) * pivot;
+  ScrollRange r;
+  r.over = glm::max(glm::vec2(0), cs - vs);
+  // Content 500 high in a view of 300 starts at 0 when anchored at the top, and at 300 - 500 =
+  // -200 when anchored at the bottom. An axis that fits keeps start 0, so the content rests where
+  // its anchors put it: a narrow centred column stays centred.
+  if (r.over.x > 0) r.start.x = pivot.x * cs.x - ref.x * vs.x;
+  if (r.over.y > 0) r.start.y = (1.0f - ref.y) * vs.y - (1.0f - pivot.y) * cs.y;
+  return r;
+}
+}  // namespace
+
+// y runs from 1 at the top to 0 at the bottom. Top-anchored content 500 high in a view of 300
+// overflows by 200, so anchoredPosition.y = 50 gives 1 - 0.25 = 0.75. An axis without overflow
+// reports its start, 0 for x and 1 for y.
 glm::vec2 ScrollView::normalizedPosition() const {
   const RectTransform* c = content.Get();
   if (!c) return {0, 1};
-  glm::vec2 over = Overflow(c, view_);
-  return {over.x > 0 ? std::clamp(-c->anchoredPosition.x / over.x, 0.0f, 1.0f) : 0.0f,
-          over.y > 0 ? 1.0f - std::clamp(c->anchoredPosition.y / over.y, 0.0f, 1.0f) : 1.0f};
+  const ScrollRange r = RangeOf(c, view_);
+  const glm::vec2 pos = c->anchoredPosition;
+  return {r.over.x > 0 ? std::clamp((r.start.x - pos.x) / r.over.x, 0.0f, 1.0f) : 0.0f,
+          r.over.y > 0 ? 1.0f - std::clamp((pos.y - r.start.y) / r.over.y, 0.0f, 1.0f) : 1.0f};
 }
 
 void ScrollView::SetNormalizedPosition(glm::vec2 p) {
   RectTransform* c = content.Get();
   if (!c) return;
-  glm::vec2 over = Overflow(c, view_);
-  if (horizontal) c->anchoredPosition.x = -over.x * std::clamp(p.x, 0.0f, 1.0f);
-  if (vertical) c->anchoredPosition.y = over.y * (1.0f - std::clamp(p.y, 0.0f, 1.0f));
+  const ScrollRange r = RangeOf(c, view_);
+  if (horizontal) c->anchoredPosition.x = r.start.x - r.over.x * std::clamp(p.x, 0.0f, 1.0f);
+  if (vertical) c->anchoredPosition.y = r.start.y + r.over.y * (1.0f - std::clamp(p.y, 0.0f, 1.0f));
   // Leftover inertia would otherwise carry the content away from the requested position.
   velocity_ = {0, 0};
 }
 
-// The limits are applied on both axes even when one is disabled, so Move({0, 0}) acts as a pure
-// clamp.
+// The limits are applied on both axes even when one is disabled, so Move({0, 0}) moves the content
+// just as far as the limits demand. Also takes the speed from every axis that cannot follow it.
 void ScrollView::Move(glm::vec2 d) {
   RectTransform* c = content.Get();
   if (!c) return;
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
-  c->anchoredPosition += d;
-  // Content is anchored at the view's top-left: x runs 0..-overflow, y runs 0..+overflow.
-  glm::vec2 over = Overflow(c, view_);
-  c->anchoredPosition.x = std::clamp(c->anchoredPosition.x, -over.x, 0.0f);
-  c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, 0.0f, over.y);
+  // A diagonal drag gives a disabled axis a speed too, which must not count as scrolling.
+  if (!horizontal) {
+    d.x = 0;
+    velocity_.x = 0;
+  }
+  if (!vertical) {
+    d.y = 0;
+    velocity_.y = 0;
+  }
+  const ScrollRange r = RangeOf(c, view_);
+  // The end lies below the start on x and above it on y, and clamping needs the limits sorted.
+  const glm::vec2 lo = glm::min(r.start, r.end()), hi = glm::max(r.start, r.end());
+  const glm::vec2 wanted = c->anchoredPosition + d;
+  const glm::vec2 pos = glm::clamp(wanted, lo, hi);
+  // A limit that pushes against the direction of travel ends the fling on that axis; otherwise
+  // content growing a moment later would start to slide again. A push along the direction of
+  // travel, as when the content shrinks behind a fling, leaves the speed alone.
+  const glm::vec2 push = pos - wanted;
+  if (push.x * velocity_.x < 0) velocity_.x = 0;
+  if (push.y * velocity_.y < 0) velocity_.y = 0;
+  c->anchoredPosition = pos;
 }
 
 void ScrollView::OnPointerDown(const UIPointerEvent&) {
@@ -463,12 +501,14 @@
 }
 
 void ScrollView::OnDrag(const UIPointerEvent& e) {
-  Move(e.delta);
   const float dt = std::max(Time::unscaledDeltaTime(), 1e-4f);
   // Averages each sample with the previous velocity to damp jitter: from rest, 8 units in 0.016 s
   // is 500 per second, stored as 250. The floor on dt prevents a division by zero, and unscaled
   // time keeps scrolling independent of the time scale.
   velocity_ = glm::mix(velocity_, e.delta / dt, 0.5f);
+  // Has to follow the velocity update, because Move clears the speed of axes that are disabled or
+  // stopped by a limit.
+  Move(e.delta);
   lastDragTime_ = Time::unscaledTime();
 }
 
@@ -480,7 +520,14 @@
 }
 
 void ScrollView::OnScroll(float amount) {
-  Move({0, -amount * scrollSensitivity});
+  const float step = amount * scrollSensitivity;
+  // The vertical axis has the first claim on the wheel. The horizontal one gets it when vertical
+  // scrolling is off or has nothing to scroll.
+  const RectTransform* c = content.Get();
+  const bool sideways = horizontal && (!vertical || (c && RangeOf(c, view_).over.y <= 0));
+  // A positive step leads back to the start on either axis: content moves down towards its top, or
+  // right towards its left end.
+  Move(sideways ? glm::vec2(step, 0.0f) : glm::vec2(0.0f, -step));
   velocity_ = {0, 0};
 }
 
@@ -492,6 +539,9 @@
     // Raising the rate to dt makes the decay independent of frame rate: decelerationRate is the
     // share of speed left after one second, so 0.25 leaves half after 0.5 s.
     velocity_ *= std::pow(decelerationRate, dt);
+  } else if (!dragging_) {
+    // Too slow to go on: drop the remainder, so that velocity() reports a view at rest as zero.
+    velocity_ = {0, 0};
   }
   if (content) Move({0, 0});  // keep inside limits after content changes
 }
